The nodelist reader can hand over a run of lines in a single call, yet this fuzz target only ever takes one line and then stops. The path where the reader goes on from line to line inside one call is therefore never fuzzed, block edges included. Let the fuzz input also choose how many lines each call takes, up to the whole file in one call, for the regular file and the pipe alike. The one-line reads must stay for every input, and inputs that leave the unused bits at zero must mean what they mean today.

The callback that next_line passes to read_line copies the text and returns false, so every call ends after one line. read_all repeats that until a negative status comes back. The lines and the final status are compared with the plain rule, which is a good check, but it covers only one way of using the reader.

The reader's header promises more: read_line goes on handing over lines until on_line says stop or the data ends. Its inner loop keeps the place in local variables, and only the branch where on_line returns true moves on to the next line without saving that place in the reader. With a callback that always returns false, this target never enters that branch. A mistake in carrying the place from one line to the next, or in resuming after a line that had to be read the long way, would go unnoticed here.

The number of lines per call has to come from the fuzz input so that the fuzzer can vary it together with the position of the block edge. A third header byte would be the obvious place, but it would shift the nodelist bytes of every existing seed by one and change what those seeds test. The first byte still has room: its description gives a meaning to bits 0, 1 and 2 only, so bits 3 to 7 are free. I use them as a setting from 0 to 31, and the layout of the input stays as it is.

Setting 0 means one line per call, which is today's behaviour, so a seed with those bits clear runs the same two reads as before. Settings 1 to 30 give 2 to 31 lines per call. Setting 31 gives SIZE_MAX, which in practice means that the callback never says stop and the whole file goes through one call. That last case deserves a value of its own, because a caller that wants the entire nodelist probably reads it that way, and no small count reaches it on a file with many lines.

I keep the one-line reads for every input instead of replacing them when the setting is larger. Otherwise an input with a high first byte would lose a check that it gets today. The reads with more lines per call come after them, and only when the count is above one, since repeating the one-line reads would cost time and prove nothing. An input with a nonzero setting therefore opens the nodelist four times instead of twice, which I accept for the extra coverage.

next_line gives way to next_lines, which takes the largest number of lines for the call and appends them to the vector that read_all is filling. The callback has to copy each line at once, because the reader hands out text in place and another line may move the buffer. It returns true while the call has taken fewer than the wanted number, so with a count of one it returns false on the first line, exactly as the present callback does.

Taking several lines per call also makes the return value worth checking. A result of zero or more means that the callback said stop, so the call must have taken exactly the wanted number of lines, and the result must be the length of the last one. A negative result means that the data ended or a line was bad before the callback said stop, so the call must have taken fewer. The present loop compares the returned length with nothing, so the one-line reads become a little stricter too. Both rules follow from how read_line is written.

Take the nodelist bytes ";A", CR LF, ";BC", CR LF behind a first byte of 0x08 and a second byte of zero. Today the first call returns 2, the second returns 3 and the third returns READER_END_OF_DATA. The one-line reads still give that. In addition, the setting is now 1, so each call takes two lines: the first call returns 3, the length of ";BC", and the next returns READER_END_OF_DATA with no line. With a first byte of 0x10 the count is three, and the first call itself hands over both lines and returns READER_END_OF_DATA.

That last result is the easiest one to get wrong in the harness. A call that returns a negative status may still have delivered valid lines, and these must count. Because next_lines appends to got.lines directly, they are kept whatever the call returns. If the second line above ends in a bare LF, a call for two lines delivers ";A" and returns READER_BAD_LINE, which is the outcome the plain rule asks for.

The check that READER_END_OF_DATA comes again stays, now with the same number of lines per call. It passes got.lines as well, so a line wrongly delivered after the end cannot hide: with a count of one, next_lines rejects it at once, and with a larger count the comparison with the expected lines fails. As before, the call is repeated only after a normal end, since the described rule promises nothing about calls after a bad line.

The comment at the top is the only description of the input format, so it has to state the new meaning of bits 3 to 7 and the rule about the number of lines and the returned length. Seeds worth having are a short valid nodelist with a setting of 1, one with a setting of 31, and a file near a block edge with a bad line in the middle of a run. The target itself pins down the results for all of them, for both sources, so it needs no separate test.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: varnholt's nodelist reader, on the same bytes in memory read as a regular
 // file (by its size) and as a pipe (until it ends, holding back a byte that may be the
-// final 0x1A), with the input placed at a 16384-byte block edge or anywhere else.
+// final 0x1A), with the input placed at a 16384-byte block edge or anywhere else, and its
+// lines taken one in each call or many in one call.
 //
 // Input: a byte that picks the block edge (bits 0 and 1: none, the first or the second;
 // bit 2: the input begins on the edge itself, not near it) and a byte that moves the
 // start up to 128 bytes before or after it, then the nodelist bytes. Valid comment lines
 // fill the file up to that start.
 //
-// What must hold, for both sources alike: the lines delivered and the reader's last
+// Bits 3 to 7 of the first byte say how many lines a call takes in the reads that follow
+// the one-line reads: 0 for no such reads, 1 to 30 for one line more than that number, 31
+// for every line in one call.
+//
+// What must hold, for both sources and any lines per call: the lines delivered and the last
 // result are those of the plain rule: one 0x1A at the very end of the file is not data;
 // every line ends with CR LF and has its LF within its first 256 bytes; the first line
 // that breaks the rule, or bytes left without a line end, give READER_BAD_LINE; after the
-// last line, READER_END_OF_DATA, again on every later call.
+// last line, READER_END_OF_DATA, again on every later call. A call that ends with neither
+// has handed over as many lines as it was to take, and returns the length of the last.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,27 +56,46 @@
   return want;
 }
 
-// The next line alone: its length or a negative status, its text in text.
-int next_line(nodelist_reader& reader, std::string& text) {
-  return read_line(reader, [&](std::string_view line) {
-    text = line;
-    return false;
-  });
+// The lines that a call takes, by bits 3 to 7 of the edge byte: 1 to 31, or no limit.
+size_t lines_per_call(uint8_t edge) {
+  const size_t setting = edge >> 3;
+  return setting == 31 ? SIZE_MAX : setting + 1;
 }
 
-TDelivered read_all(std::unique_ptr<TInputFile> file) {
+// One call that takes up to most lines (at least 1) and appends them to lines. Returns
+// what the call returned: the length of its last line or a negative status, before which
+// it may have delivered lines too.
+int next_lines(nodelist_reader& reader, size_t most, std::vector<std::string>& lines) {
+  const size_t before = lines.size();
+  const int length = read_line(reader, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() - before < most;
+  });
+  const size_t taken = lines.size() - before;
+  if (length >= 0) {
+    check(taken == most);
+    check(lines.back().size() == static_cast<size_t>(length));
+  } else {
+    check(taken < most);
+  }
+  return length;
+}
+
+// The whole file, read with up to most lines in each call.
+TDelivered read_all(std::unique_ptr<TInputFile> file, size_t most) {
   TDelivered got;
   nodelist_reader* reader = open_nodelist(std::move(file));
   check(reader != nullptr && reader_status == READER_OK);
   int length;
-  std::string text;
-  while ((length = next_line(*reader, text)) >= 0) {
+  while ((length = next_lines(*reader, most, got.lines)) >= 0) {
     check(reader_status == READER_OK);
-    got.lines.emplace_back(text);
   }
   check(reader_status == length);
   got.end = length;
-  if (length == READER_END_OF_DATA) check(next_line(*reader, text) == READER_END_OF_DATA);
+  if (length == READER_END_OF_DATA) {
+    // A line delivered after the end would stay in got.lines and differ from the rule.
+    check(next_lines(*reader, most, got.lines) == READER_END_OF_DATA);
+  }
   check(close_nodelist(reader) == READER_OK);
   return got;
 }
@@ -94,6 +119,7 @@
   TFuzzInput in(data, size);
   const uint8_t edge = in.byte();
   const uint8_t shift = in.byte();
+  const size_t most = lines_per_call(edge);
   const size_t blocks = (edge & 3) % 3;
   size_t start = 0;
   if (blocks > 0) {
@@ -103,7 +129,11 @@
   const std::string bytes = filler(start) + std::string(in.rest());
   const TDelivered want = expected(bytes);
 
-  check(read_all(std::make_unique<TMemoryInput>(bytes)) == want);
-  check(read_all(std::make_unique<TMemoryInput>(bytes, std::nullopt)) == want);
+  check(read_all(std::make_unique<TMemoryInput>(bytes), 1) == want);
+  check(read_all(std::make_unique<TMemoryInput>(bytes, std::nullopt), 1) == want);
+  if (most > 1) {
+    check(read_all(std::make_unique<TMemoryInput>(bytes), most) == want);
+    check(read_all(std::make_unique<TMemoryInput>(bytes, std::nullopt), most) == want);
+  }
   return 0;
 }
